The chain tests only cover the convex fit, where every constraint row is a lower-sided row (second differences >= 0). A concave fit, with rows of the form <= 0, is just as badly conditioned, but it loads its rows and returns its duals on the other side. Neither is checked on these models today. The chain cases should be able to ask for the concave counterpart, and both the free and the boxed chain should run that way. The row and dual checks should hold each row to the side it actually has, and the existing convex cases should be judged as before.

Each ChainCase describes a chain by its length, the frequency of its data curve and whether the columns are boxed. The shape of the fit is not a choice: the model comment fixes the rows as second differences >= 0, and the bound set-up gives only the objective row a lower bound of -kInf. The suite runs two cases, 3000 points at frequency 5.0 with free columns and 3000 points at 11.0 with boxed columns. Every constraint row in both is therefore lower-sided.

That leaves out the half of the interface where sign mistakes are easy to make. A row with only an upper bound has a logical bounded on the other side, and its dual must come back <= 0. The fixture's checkSolution already expects y <= 0 at an upper side, so the convention is settled for the LP tests, but nothing in this test exercises it on a nearly singular chain. The row loop could not judge such a model anyway, because it measures infeasibility as -v and counts any negative dual as wrong.

I add a concave flag to ChainCase and build the concave model as the mirror image of the convex one. The data values are negated and the constraint rows get bounds -kInf and 0. Replacing x by -x turns one model into the other, so the optimal points differ only in sign and the optimal objective is the same. The box [-2, 2] is symmetric and needs no change. At j = 0 the data value is 0.3 in a convex case and becomes -0.3 in the concave one.

The alternative is to keep the data and flip only the rows. That is also a valid model, but it is a different fit with its own active set, and a failure could then come from the new curve as well as from the row side. With the mirrored data the conditioning and the optimum match a case the suite already has, so a difference in outcome points at how upper-sided rows are handled. Flipping the signs of the coefficients instead would keep the rows as >= rows and would miss the point entirely.

The row check should read each row's side from hostLo and hostUp, as the column check does. A positive dual is allowed only against a finite lower bound and a negative one only against a finite upper bound. When that bound is finite, the dual is multiplied by the distance to it and divided by objScale. I prefer this to branching on the flag inside the loop, since the same lines then serve both shapes and follow the rule stated for reduced costs.

Two rows of a correct concave solution show the difference. A loose row with v = -0.25 and y = 0 raises worstRow to 0.25 under the present formula; with the bounds it adds nothing, because v - hostUp is -0.25 and hostLo - v is about -1e23. A tight row with v = 0 and y = -0.5 raises worstSide to 0.5 today, while the new rule gives 0.5 times a zero distance, which is 0.

The convex cases must not become easier to pass. For bounds 0 and kInf, hostLo - v is -v, a negative dual still counts in full as -y, and a positive one still gives y * max(0, v) / objScale. With v = 0.25 and y = 0.5 both versions yield 0.125 / objScale. I keep the distance clamped at 0, so a slightly violated row shows up in worstRow and does not produce a negative product.

The new cases should pin down both column types, so I run the free chain at 5.0 and the boxed chain at 11.0 in concave form, after the two existing cases so that their parameter indices stay the same. The comments that speak only of convexity need to mention the mirrored model. I leave the test name ConvexFitMeetsTheOptimalityConditions alone even though it is now a little narrow, because a test filter may rely on it. The cost is two more solves of 3000 points, which is probably acceptable next to the two that already run.

@@ -1,6 +1,7 @@
 // Quadratic models whose normal matrix is nearly singular along smooth
-// directions: a least-squares fit under convexity constraints on a long
-// chain of points (second differences >= 0). The smallest eigenvalues of the
+// directions: a least-squares fit under convexity or concavity constraints on
+// a long chain of points (second differences >= 0, or <= 0 in the mirrored
+// model). The smallest eigenvalues of the
 // normal matrix fall far below any fixed diagonal the factorization may add,
 // so a solver that leaves such a diagonal in place stalls at a small primal
 // infeasibility with an objective far from the optimum. Checked through the
@@ -24,18 +25,22 @@
   int32_t points;
   double freq;  // of the data curve
   bool boxed;   // columns in [-2, 2] instead of free
+  bool concave; // the mirrored model: data negated, rows <= 0 instead of >= 0
 };
 
 class BarrierChain : public ::testing::TestWithParam<ChainCase> {};
 
 // min 1/2 sum (x_j - t_j)^2 (the constant 1/2 sum t_j^2 left out)
 // subject to x_i - 2 x_{i+1} + x_{i+2} >= 0, i = 0 .. n-3.
+// A concave case is the same model written in -x: the optimum is mirrored and
+// the objective the same, but the rows are <= rows and their duals <= 0.
 TEST_P(BarrierChain, ConvexFitMeetsTheOptimalityConditions) {
   const ChainCase cs = GetParam();
   const int32_t n = cs.points, rows = n - 1;  // rows counts the objective row
   std::vector<double> t(static_cast<size_t>(n));
+  const double side = cs.concave ? -1.0 : 1.0;
   for (int32_t j = 0; j < n; ++j)
-    t[static_cast<size_t>(j)] = std::sin(cs.freq * M_PI * j / n) + 0.3 * std::cos(7.0 * M_PI * j / n);
+    t[static_cast<size_t>(j)] = side * (std::sin(cs.freq * M_PI * j / n) + 0.3 * std::cos(7.0 * M_PI * j / n));
   std::vector<double> a;
   std::vector<int32_t> rownos, colptr;
   for (int32_t j = 0; j < n; ++j) {
@@ -62,6 +67,11 @@
     up[static_cast<size_t>(j)] = cs.boxed ? 2.0 : kInf;
   }
   lo[static_cast<size_t>(n)] = -kInf;  // the objective row
+  if (cs.concave)
+    for (int32_t i = 1; i < rows; ++i) {
+      lo[static_cast<size_t>(n + i)] = -kInf;
+      up[static_cast<size_t>(n + i)] = 0.0;
+    }
   std::vector<int32_t> q(static_cast<size_t>(n));
   std::vector<double> qc(static_cast<size_t>(n), 1.0);
   for (int32_t j = 0; j < n; ++j) q[static_cast<size_t>(j)] = j;
@@ -103,10 +113,14 @@
   }
   double worstRow = 0.0, worstSide = 0.0, worstDual = 0.0, worstBound = 0.0;
   for (int32_t i = 1; i < rows; ++i) {
+    const size_t I = static_cast<size_t>(n + i);
     const double v = act[static_cast<size_t>(i)], y = ar.dual(n + i);
-    worstRow = std::max(worstRow, -v);
-    // A >= row: its dual is >= 0 and vanishes unless the row is tight.
-    worstSide = std::max({worstSide, -y, y * std::max(0.0, v) / objScale});
+    worstRow = std::max({worstRow, hostLo[I] - v, v - hostUp[I]});
+    // The dual's side: > 0 only on a tight >= row, < 0 only on a tight <= row.
+    if (y > 0.0)
+      worstSide = std::max(worstSide, hostLo[I] <= -kInf / 10 ? y : y * std::max(0.0, v - hostLo[I]) / objScale);
+    if (y < 0.0)
+      worstSide = std::max(worstSide, hostUp[I] >= kInf / 10 ? -y : -y * std::max(0.0, hostUp[I] - v) / objScale);
   }
   for (int32_t j = 0; j < n; ++j) {
     const size_t J = static_cast<size_t>(j);
@@ -124,6 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, BarrierChain,
-                         ::testing::Values(ChainCase{3000, 5.0, false}, ChainCase{3000, 11.0, true}));
+                         ::testing::Values(ChainCase{3000, 5.0, false, false}, ChainCase{3000, 11.0, true, false},
+                                           // The same two chains mirrored.
+                                           ChainCase{3000, 5.0, false, true}, ChainCase{3000, 11.0, true, true}));
 
 }  // namespace
